When the sound output disappears while the game runs, for example because a headset is unplugged, the audio device still counts as open and keeps handing out sources and buffers that nobody can hear. Where OpenAL can report the loss and move an open device, sounds started afterwards should play on the current default output, and the source and buffer numbers already handed out must stay valid. Log each noticed loss once, and log the recovery. Space failed attempts about two seconds apart. While muted, do not look for an output, but look at once on unmuting.

The cause sits at the top of `Open`. Once `context_` is set, the function returns true without asking OpenAL anything, so "open" means only that a context was created at some earlier time. `AcquireSource` relies on that answer, and `BufferFor` checks only that `context_` is not null. Neither notices when the hardware behind the device has gone.

Take a headset that is unplugged in the middle of a race. Today the next `AcquireSource` calls `Open`, which sees a non-null `context_` and returns true, and the caller gets a source as usual, say number 5. `BufferFor` then finds the clip in `buffers_` and returns its number. Both numbers are valid, yet nothing is heard, and these paths log nothing about it. The situation lasts until something closes the device.

OpenAL offers two extensions that fit this problem. `ALC_EXT_disconnect` adds a device query that reads 1 while the output is connected and 0 once it is gone. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources and buffers. Passing a null name selects the default output, which is also what `alcOpenDevice(nullptr)` asks for when the device is first opened.

The code itself suggests a simpler route, which is to call `Close` and open again. I decide against it because `Close` deletes everything and raises the generation. A player acquires a source and then asks for the buffer of its clip, so a close inside `BufferFor` would invalidate the source that this player has just obtained. After reopening, the old number could even belong to a different player. Moving the device in place avoids the whole question, because the numbers survive and the generation has no reason to change.

The check has to happen in both functions. A player that needs a source goes through `AcquireSource`, and therefore through `Open`. A player that keeps its source between sounds probably never returns there and only asks for a buffer. If the check lived in `Open` alone, such a player could stay silent after a loss until some other player happened to need a source. In `BufferFor` the check must come before the lookup in `buffers_`, since a clip that is already uploaded returns early.

Whether the two extensions exist does not change while a device is open, so I look them up once, right after `alcMakeContextCurrent` succeeds. The result goes into a small struct in an anonymous namespace, together with the warning flag and the time of the next permitted attempt. A file-level variable is acceptable here because `AudioDevice` is a singleton, and it leaves the class declaration alone. The extension constant is spelled out as 0x313, so the file does not need another OpenAL header.

An attempt to reopen a device may block the caller for a noticeable time, and these functions run whenever a sound starts. I therefore leave two seconds between attempts, counted from the end of the previous one. The first attempt after opening happens immediately, because the stored time starts at the clock's epoch. The wait also applies after a successful move, so an output that comes back and drops out again straight away does not cause an attempt for every sound.

With the new lines, the same unplugged headset goes differently. The query gives 0, one warning is logged, and `alcReopenDeviceSOFT` is called with a null name. If it succeeds, an info line reports that sound continues on the default output, and `AcquireSource` goes on to hand out its source as before, now on an output that can be heard. If the attempt fails and ends at 10.0 seconds on the clock, a sound at 10.5 seconds makes no new attempt, while one at 12.0 seconds does, because the comparison is strictly less than. The warning is not repeated during that time.

The log needs some care with wording. If OpenAL can report the loss but cannot move the device, promising a search would be false, so the warning then says that the game plays silently. If the query reads 1 again, either after a move or because the library recovered by itself, the warning flag is cleared and a later loss is reported afresh. If OpenAL lacks the disconnect query, nothing is assumed to be lost and both functions behave as they do today.

Muting interacts with this in a useful way. The existing comment in `Open` says that a device muted after opening still counts as open, and I keep that. Looking for an output while the listener gain is 0 would cost time for nothing, so the check is skipped while `muted_` is set. When sound is switched back on, waiting out the interval would feel broken, so `SetMuted` clears the wait and checks at once. This happens only on a real change from muted to unmuted, so a repeated `SetMuted(false)` does not bypass the interval.

`Open` still returns true during an outage. Returning false would make `AcquireSource` return 0, and the player would then have no source to use once the output is back. Because the numbers outlive the move, a source handed out during the outage can still be used afterwards. The order in `SetMuted` also stays safe: the flag and the gain are set first, so the listener already has its full gain when the device moves.

`Close` has to forget what it knew about the output. The function pointer was looked up for the device that has just been closed, and a wait left over from an old outage should not delay recovery on a fresh device. Resetting the struct next to `alcCloseDevice` covers both. The new calls go through the `alc` functions, which keep their errors separately from `alGetError`, so the OpenAL error checks that already exist should not pick up anything from them.

There is one limit that I accept. As far as I know, OpenAL stops playing sources when the output is lost, so a loop that was running at that moment has to be started again by its player. The device cannot do this on the player's behalf, because a loop stopped by the loss looks the same as one that was stopped on purpose. The goal here is that sounds started after the loss are heard.

For tests, the most important point is that a healthy output behaves as before. With OpenAL's null output the query should read 1, so acquiring sources, uploading buffers, toggling mute and closing must produce no new log line and must leave `generation()` unchanged until `Close`. A real loss is hard to provoke from a test, so the move itself needs a manual check: unplug a headset during play, confirm one warning and one info line, and confirm that the next sound is audible. The same check should be repeated while muted, where the log lines are expected only after unmuting.

@@ -3,11 +3,14 @@
  * meaning silence. AcquireSource opens the device on demand, and BufferFor uploads a clip once and
  * remembers the result. Released sources go back to a pool for the next player. Close deletes
  * everything and raises the generation, by which holders can tell that their numbers are stale.
+ * When the output disappears (a headset is unplugged), the open device is moved to the default
+ * output instead, which keeps all numbers valid and leaves the generation alone.
  */
 #include "platform/audio/audio_device.h"
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,67 @@
 #include "platform/text/log.h"
 
 namespace gh {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two attempts to replace a lost output. An attempt can hold up the caller, so it
+// must not happen for every sound.
+constexpr auto kMoveInterval = std::chrono::seconds(2);
+
+// ALC_CONNECTED from the ALC_EXT_disconnect extension.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// alcReopenDeviceSOFT from the ALC_SOFT_reopen_device extension: device, output name, attributes.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What is known about the output behind the open device.
+struct OutputWatch {
+  bool reportsLoss = false;         // OpenAL can tell when the output is gone
+  ReopenDeviceFn reopen = nullptr;  // null when OpenAL cannot move an open device
+  bool warned = false;              // about the present loss
+  Clock::time_point nextMove;       // no attempt before this time
+};
+OutputWatch watch;  // one is enough, as there is only one AudioDevice
+
+OutputWatch WatchOutput(ALCdevice* device) {
+  OutputWatch w;
+  w.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+    w.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return w;
+}
+
+bool OutputLost(ALCdevice* device) {
+  if (!watch.reportsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the device to the default output if its own is gone. The context, sources and buffers
+// survive the move, so a caller may be halfway through using them.
+void MoveIfLost(ALCdevice* device) {
+  if (!OutputLost(device)) {
+    watch.warned = false;
+    return;
+  }
+  if (!watch.warned) {
+    LogWarning(watch.reopen ? "audio: the sound output was lost; looking for another one"
+                            : "audio: the sound output was lost; the game plays silently");
+    watch.warned = true;
+  }
+  if (!watch.reopen || Clock::now() < watch.nextMove) return;
+  bool moved = watch.reopen(device, nullptr, nullptr) == ALC_TRUE;
+  // Counted from the end of the attempt, which may itself take a while.
+  watch.nextMove = Clock::now() + kMoveInterval;
+  if (!moved) return;
+  watch.warned = false;
+  LogInfo("audio: sound continues on the default output");
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Get() {
   // Never destroyed, so a player that outlives the exit handler (in a static
@@ -32,12 +96,19 @@
 bool AudioDevice::Open() {
   // Tested before the muted flag, so a device muted after opening still counts as open and keeps
   // handing out sources.
-  if (context_) return true;
+  // A device whose output is lost counts as open too, because its sources work again after a move.
+  if (context_) {
+    if (!muted_) MoveIfLost(device_);
+    return true;
+  }
   if (openFailed_ || muted_) return false;
   device_ = alcOpenDevice(nullptr);
   if (device_) {
     context_ = alcCreateContext(device_, nullptr);
-    if (context_ && alcMakeContextCurrent(context_)) return true;
+    if (context_ && alcMakeContextCurrent(context_)) {
+      watch = WatchOutput(device_);
+      return true;
+    }
     if (context_) alcDestroyContext(context_);
     context_ = nullptr;
     alcCloseDevice(device_);
@@ -68,17 +139,25 @@
   alcDestroyContext(context_);
   context_ = nullptr;
   bool closed = alcCloseDevice(device_);
+  watch = OutputWatch();  // what it holds was looked up for the closed device
   device_ = nullptr;
   if (error != AL_NO_ERROR) Warn(alGetString(error));
   if (!closed) Warn("the sound device did not close cleanly");
 }
 
 void AudioDevice::SetMuted(bool muted) {
+  bool unmuted = muted_ && !muted;
   muted_ = muted;
-  if (context_) alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+  if (!context_) return;
+  alListenerf(AL_GAIN, muted ? 0.0f : 1.0f);
+  if (!unmuted) return;
+  // Sound is wanted again, so a lost output is replaced now rather than after the wait.
+  watch.nextMove = Clock::time_point();
+  MoveIfLost(device_);
 }
 
 unsigned AudioDevice::AcquireSource() {
+  // On a device that is already open, this replaces a lost output before the source is used.
   if (!Open()) return 0;
   if (!freeSources_.empty()) {
     unsigned s = freeSources_.back();
@@ -114,6 +193,8 @@
 // key, so the clip must outlive the entry.
 unsigned AudioDevice::BufferFor(const AudioClip& clip) {
   if (!context_) return 0;
+  // Checked here as well, for a player that keeps its source and so does not come by AcquireSource.
+  if (!muted_) MoveIfLost(device_);
   auto it = buffers_.find(&clip);
   if (it != buffers_.end()) return it->second;
   const WavSound& sound = clip.sound();
